When a band's gain or frequency is set beyond what the EQ can use, the next change back into range does not glide properly in short blocks. The sound stays put for part or all of the glide, then jumps. Such changes should move evenly from the value actually in use. Settings already within range should sound as they do today.

takeNewTargets hands the stored numbers to the gain and frequency ramps as they come, cast to float and otherwise unchecked. The limits are applied much later, in makeCoefficients, to whatever value the ramp has reached. A ramp can therefore stand at a value that the filter does not use, while the filter runs at the limit. The next glide starts from the value that the ramp holds, so its first steps pass through a region where makeCoefficients uses the same limited value every time.

This does not need an absurd setting. The high band's default frequency is 20000 Hz, but at a sample rate of 22050 the upper limit is 10804.5 Hz. Suppose that the frequency then goes to 5000, with a glide of 11 samples and blocks of 4. The ramp reads about 14545, then 9091, then 5000, so the filter gets 10804.5, 9091 and 5000: the first block does not move at all. If the ramp starts at 10804.5, the same blocks give about 8694, 6583 and 5000. Gain is worse: going from 100 to 1 over 22 samples in blocks of 8, the ramp passes 64 and 28, both limited to 15.848932, and then lands on 1 in one jump. Starting from the limit, it passes about 10.45 and 5.05 first.

I want the limits at the point where targets are taken, so that the ramps only hold values that the filter can use. Keeping a second clamp in makeCoefficients would hide a ramp that is out of range again, so I move the limits instead of duplicating them. Both ends of every glide are then within range, and so are the values between them. The alternative is to pull the ramp's current value back inside the limits at each block, but that repairs the state after the fact and has to restart the step size as well.

The limiting should happen in double, before the cast to float. A finite stored number such as 1e39 does not fit in a float and in practice becomes infinity there. A glide back from infinity adds an infinite negative step and gives NaN, which jlimit lets through to the coefficients. Limiting first avoids that, and for ordinary numbers it gives the same float as limiting after the cast. The frequency limit depends on processSpec.sampleRate, so the targets have to be taken again whenever the rate changes. prepareToPlay probably does this after it stores the new spec, and that order is worth checking. The constructor's defaults also have to fit the initial 44100 Hz spec, and they do, because 0.49 times that rate is above 20000.

The exact 0 dB case still works, because a target of 1 passes through the limits unchanged and makeCoefficients can compare gain with 1.0f directly. When a block is at least as long as the glide, the ramp lands on its target within that block, so the coefficients are the same as now. A test should therefore use blocks shorter than the glide. It should set a gain of 100, let it settle, set 1, and compare the output with a second EQ that starts from maximumGain. The same comparison at 22050 Hz, starting from 20000 Hz and from the 10804.5 Hz limit, covers the frequency side.

@@ -90,11 +90,20 @@
 {
     const auto& values = getParameterValues();
 
+    // The glides hold only values the filters can use: from a target beyond the limits, the next
+    // glide would spend its first steps where nothing changes. The limits apply before the
+    // narrowing to float, which a damaged setting could overflow.
+    const auto lowestGain = (double) (1.0f / maximumGain);
+    const auto highest = (double) juce::jmax (lowestFrequency, juce::jmin (highestFrequency, (float) (processSpec.sampleRate * 0.49)));
+
     for (size_t i = 0; i < numBands; ++i)
     {
         auto& band = bands[i];
-        band.gain.setTargetValue ((float) values.getNumber (band.gainId, defaultGain));
-        band.frequency.setTargetValue ((float) values.getNumber (band.frequencyId, defaultFrequencies[i]));
+        const auto gain = values.getNumber (band.gainId, defaultGain);
+        const auto frequency = values.getNumber (band.frequencyId, defaultFrequencies[i]);
+
+        band.gain.setTargetValue ((float) juce::jlimit (lowestGain, (double) maximumGain, gain));
+        band.frequency.setTargetValue ((float) juce::jlimit ((double) lowestFrequency, highest, frequency));
     }
 }
 
@@ -107,18 +116,16 @@
 
 void QB3BandEQ::makeCoefficients (BandState& band, float gain, float frequency) const
 {
-    const auto highest = juce::jmax (lowestFrequency, juce::jmin (highestFrequency, (float) (processSpec.sampleRate * 0.49)));
-
-    const auto limitedGain = juce::jlimit (1.0f / maximumGain, maximumGain, gain);
-
+    // Gain and frequency come from the glides, whose targets are within the limits already
+    // (`takeNewTargets`), or are the defaults.
     // Assigning an array of coefficients reuses the shared object's storage: no allocation.
     auto& coefficients = *band.filter.state;
     coefficients = juce::dsp::IIR::ArrayCoefficients<float>::makePeakFilter (
-        processSpec.sampleRate, juce::jlimit (lowestFrequency, highest, frequency), q, limitedGain);
+        processSpec.sampleRate, frequency, q, gain);
 
     // At 0 dB the bell's numerator is its denominator; rounding would leave a trace of the bell
     // in the signal, so the stored b0, b1, b2 (a0 is divided out) take their exact values.
-    if (limitedGain == 1.0f)
+    if (gain == 1.0f)
     {
         auto* c = coefficients.getRawCoefficients();
         c[0] = 1.0f;
